The two delta latency benchmarks are meant to be compared, one being the floor under the other, yet each spells out its own timing loop, delta event, socket address, accept options and read handling. A tweak to one copy can silently make the two figures incomparable. The conversion of clock intervals to seconds and the joining of formatted events are repeated as well. State each of these once, and keep the timed work and the reported figures as they are. One difference is wanted: if the floor's connection ends early, that benchmark should stop with "stream ended", as the other already does.

The two latency benchmarks only make sense as a pair. One measures the path from a socket write to the provider response, and the comment on the other calls itself "the floor under the figure above: the same write". That promise of sameness is kept by hand today. Both bodies build the same `TextDelta(0, "The sample ")` event, both take a start time, call `WriteAll`, receive, take an end time and convert the difference to seconds.

Nothing ties these copies together. If somebody changes the delta text in one benchmark, or moves a statement inside one timed region, the other keeps its old form and still compiles. The comparison then becomes wrong without any visible sign, which is worse for a benchmark than an outright failure.

The loops have already drifted apart in one respect. The response benchmark checks that `item.kind` is `kDelta`, and otherwise calls `SkipWithError("stream ended")` and breaks. The floor passes `got` to `DoNotOptimize` and records the time whatever the status is. If its reader thread gets zero or a negative count from `read`, it closes `received`, and from then on `Recv` returns at once with `kClosed`.

For example, suppose a receive in the floor comes back with status `kClosed` and no value, 200 ns after the start. The present loop reports 0.0000002 s as a delivery time, although nothing was delivered. With one shared loop, the same result fails the `got.ok()` test, and the benchmark ends with "stream ended". This is unlikely on loopback, but it is the one difference in behaviour that I want, and it follows naturally from having a single loop.

So the centre of the change is a function template, `MeasureDeltas`, that owns the event, the clock readings and the skip. What differs between the callers is how a delta is received and how to tell that one arrived, so those are its two callable parameters. I prefer templates over `std::function` here because the receive call sits between the two clock readings, and an indirect call there would add a cost that is not part of either path.

A single callable that returns a bool would be shorter, but it would change what is timed. The received item would be destroyed inside the callable, before the end time is taken, and for the floor that item holds a string of event bytes that probably lives on the heap. By returning the item itself and testing it after `end`, I keep its destruction outside the timed interval, as in both present loops. `Context::Background()` is still constructed inside the receive call, so that cost also stays where it is.

`DoNotOptimize(got)` now applies to the response benchmark too. It comes after the end time has been taken, so it cannot add to the measured interval. The loop still leaves by `break` after a skip, so each benchmark goes on to its own clean-up: the response benchmark writes the closing events, and the floor shuts its connection down and joins the reader.

The socket setup has the same kind of repetition. The `Listener` constructor and the floor both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and they differ only in the port. `LoopbackAddress(int port)` covers both. With port 0 it gives what the constructor has now, because the value-initialised structure already holds a zero `sin_port`, and the later `getsockname` still finds the port that was chosen. With a listener on port 40123 it gives `htons(40123)`, exactly what the floor computes for its `connect`.

Accepting is repeated as well. `AcceptRequest` accepts a connection and sets `TCP_NODELAY`, and the floor does the same against `listener.fd`. This option matters to the measurement, because a small write that waits for an acknowledgement would dominate either figure. I make it a method, `Listener::Accept`, which `AcceptRequest` calls first and the floor calls directly. Both benchmarks then write through a socket configured in one place.

The third socket duplicate is the read: a 4096-byte buffer, a `read`, a test for `n <= 0` and a cast of the count. `ReadSome` returns the bytes as a string, and an empty string when the connection has ended or failed. That encoding is unambiguous, because a positive count never gives an empty string. In the floor, the reader builds one string per read today and hands it to the channel. It still builds one and moves it on, so the floor gains no copy. `AcceptRequest` gains a temporary string per read, but it runs before the timed loop.

I leave the parsing in `AcceptRequest` alone. Its loop, which tracks `need` and looks for the end of the headers, exists once, and rewriting it would not serve this purpose. I also considered moving the client's `connect` into a helper, but there is only one such call, so a helper would only hide it.

Two smaller repetitions go the same way. The conversion through `std::chrono::duration<double>` is written out five times, three of them in the decoding benchmark, so a small `Seconds` function replaces them. An interval of 1500 ns gives 0.0000015 from either form. In the decoding benchmark I touch only this arithmetic, which runs after `t2`. I do not move its parse and decode work into a function, because the destruction of its local objects could then fall inside the timed span.

Joining formatted events is the other one. `RecordedStream` loops over its vector and appends `FormatEvent` of each element, while the response benchmark chains the same calls with `+` for its opening and closing events. `FormatEvents` takes the vector and serves all three places. For `MessageStart` followed by `TextBlockStart(0)` it produces the same bytes in the same order as the chained form, directly after the blank line that ends the HTTP headers.

There is no unit test to extend, since this code is itself a set of benchmarks. What should be checked is that the three benchmarks still run to completion without a skip, that the counters of the decoding benchmark keep their meaning, and that the two latency figures stay in their usual range on the same machine. A shift in the floor alone would suggest that something has slipped into the timed region, and the loop in `MeasureDeltas` would then be the single place to look.

@@ -25,6 +25,15 @@
 
 namespace fake = ::korvanth::testing::anthropic;
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// The events, one after the other, as the bytes of a stream.
+std::string FormatEvents(const std::vector<fake::Event>& events) {
+  std::string bytes;
+  for (const fake::Event& e : events) bytes += fake::FormatEvent(e);
+  return bytes;
+}
 
 // A long answer as the API streams it: reasoning, then text in small pieces,
 // then a tool call whose input arrives in fragments.
@@ -47,9 +56,7 @@
   events.push_back(fake::BlockStop(2));
   events.push_back(fake::MessageDelta("tool_use", 4321));
   events.push_back(fake::MessageStop());
-  std::string bytes;
-  for (const fake::Event& e : events) bytes += fake::FormatEvent(e);
-  return bytes;
+  return FormatEvents(events);
 }
 
 // SSE parsing plus event decoding, fed in the 16 KiB pieces a socket read
@@ -98,9 +105,9 @@
     }
     benchmark::DoNotOptimize(decoder.tokens());
     const auto t2 = Clock::now();
-    reference_seconds += std::chrono::duration<double>(t1 - t0).count();
-    decode_seconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    reference_seconds += Seconds(t1 - t0);
+    decode_seconds += Seconds(t2 - t1);
+    state.SetIterationTime(Seconds(t2 - t1));
   }
   const double bytes = double(stream.size()) * double(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -112,6 +119,25 @@
 }
 BENCHMARK(BM_DecodeRecordedStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The loopback address with the given port; 0 lets the kernel pick one when
+// a socket is bound to it.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// The bytes one read of the socket returns; "" once the connection has ended
+// or failed.
+std::string ReadSome(int fd) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // A loopback listener the benchmark answers by hand, so that it knows the
 // moment each event is written to the socket.
 struct Listener {
@@ -120,9 +146,7 @@
 
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(fd, 4);
     socklen_t len = sizeof addr;
@@ -131,18 +155,23 @@
   }
   ~Listener() { ::close(fd); }
 
-  // Accepts one connection and reads its request (headers and body).
-  int AcceptRequest() const {
+  // Accepts one connection and sets it to send small writes without delay.
+  int Accept() const {
     int conn = ::accept(fd, nullptr, nullptr);
     int one = 1;
     ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return conn;
+  }
+
+  // Accepts one connection and reads its request (headers and body).
+  int AcceptRequest() const {
+    int conn = Accept();
     std::string in;
-    char buf[4096];
     std::size_t need = std::string::npos;
     while (need == std::string::npos || in.size() < need) {
-      ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
+      const std::string bytes = ReadSome(conn);
+      if (bytes.empty()) break;
+      in += bytes;
       std::size_t end = in.find("\r\n\r\n");
       if (need == std::string::npos && end != std::string::npos) {
         std::size_t at = in.find("Content-Length: ");
@@ -160,6 +189,27 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The loop both latency benchmarks share, so that their figures compare: each
+// iteration is timed from writing one text delta event to `conn` until
+// `receive` returns. What it returned is judged by `arrived`, and destroyed,
+// outside the timed interval; the benchmark is skipped when no delta arrived.
+template <class Receive, class Arrived>
+void MeasureDeltas(benchmark::State& state, int conn, Receive receive, Arrived arrived) {
+  const std::string delta = fake::FormatEvent(fake::TextDelta(0, "The sample "));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    WriteAll(conn, delta);
+    auto got = receive();
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(got);
+    if (!arrived(got)) {
+      state.SkipWithError("stream ended");
+      break;
+    }
+    state.SetIterationTime(Seconds(end - start));
   }
 }
 
@@ -177,21 +227,11 @@
       client->Completion(Context::Background(), NewPromptRequest("hi"));
   int conn = listener.AcceptRequest();
   WriteAll(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" +
-                     fake::FormatEvent(fake::MessageStart()) +
-                     fake::FormatEvent(fake::TextBlockStart(0)));
-  const std::string delta = fake::FormatEvent(fake::TextDelta(0, "The sample "));
-  for (auto _ : state) {
-    auto start = Clock::now();
-    WriteAll(conn, delta);
-    StreamItem item = response->Recv(Context::Background());
-    auto end = Clock::now();
-    if (item.kind != StreamItem::Kind::kDelta) {
-      state.SkipWithError("stream ended");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  WriteAll(conn, fake::FormatEvent(fake::BlockStop(0)) + fake::FormatEvent(fake::MessageStop()));
+                     FormatEvents({fake::MessageStart(), fake::TextBlockStart(0)}));
+  MeasureDeltas(
+      state, conn, [&] { return response->Recv(Context::Background()); },
+      [](const StreamItem& item) { return item.kind == StreamItem::Kind::kDelta; });
+  WriteAll(conn, FormatEvents({fake::BlockStop(0), fake::MessageStop()}));
   ::close(conn);
   while (response->Recv(Context::Background()).kind == StreamItem::Kind::kDelta) {
   }
@@ -203,33 +243,21 @@
 void BM_DeltaLatencyLoopbackFloor(benchmark::State& state) {
   Listener listener;
   int client_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(listener.port));
+  sockaddr_in addr = LoopbackAddress(listener.port);
   ::connect(client_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int conn = ::accept(listener.fd, nullptr, nullptr);
-  int one = 1;
-  ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int conn = listener.Accept();
   Channel<std::string> received(5);
   std::jthread reader([&] {
-    char buf[4096];
     for (;;) {
-      ssize_t n = ::read(client_fd, buf, sizeof buf);
-      if (n <= 0) break;
-      received.Send(Context::Background(), std::string(buf, static_cast<std::size_t>(n)));
+      std::string bytes = ReadSome(client_fd);
+      if (bytes.empty()) break;
+      received.Send(Context::Background(), std::move(bytes));
     }
     received.Close();
   });
-  const std::string delta = fake::FormatEvent(fake::TextDelta(0, "The sample "));
-  for (auto _ : state) {
-    auto start = Clock::now();
-    WriteAll(conn, delta);
-    auto got = received.Recv(Context::Background());
-    auto end = Clock::now();
-    benchmark::DoNotOptimize(got);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+  MeasureDeltas(
+      state, conn, [&] { return received.Recv(Context::Background()); },
+      [](const Received<std::string>& got) { return got.ok(); });
   ::shutdown(conn, SHUT_RDWR);
   ::close(conn);
   reader.join();
